A form or the busy window can open without a parent window whenever the application has no active window at that moment, for example right after the busy window closes or while the operator is in another program. Such a window is not tied to the form it belongs to and may end up behind it. It should then belong to the most recently opened form still on screen.

Both showModal and stillWorking pass QApplication::activeWindow() as the parent of the window they create. That function returns null when none of the program's windows is active, and Qt then builds a dialog with no parent. A dialog without a parent has no window to stay above or be centred on, so it can probably end up behind the form that the operator was using, while its modality still blocks that form.

The null case follows from this code, not only from the operator switching to another program. showModal calls progress_.reset() just before it constructs the FormView. If the busy window was the active one, destroying it probably leaves no active window until the window system activates another, and no events are processed between those two statements. Reading the active window before the reset does not help, because it would return the busy window itself, which is about to be destroyed. Long work that resumes after a modal form closes probably meets the same gap when stillWorking creates its dialog.

QtHost already holds the needed information in views_, to which addView appends each view. I therefore add a small helper, windowBelow, which returns the active window when there is one and otherwise searches views_ from the back for a view that is visible. The visibility check matters because showModal runs form.load() before view.exec(). If that load does long work or opens another form, the newest view is probably registered but not yet on screen, and a hidden parent would be no better than none. Keeping the active window as first choice means that the parent changes only where it is null today. If no view is visible either, the helper still returns null, so the first form opens as it does now.

Take a visible form A whose handler has a busy window open and then shows form B. If activeWindow() is null after the reset, B gets a null parent today; with windowBelow(views_) it gets A's view. As a second example, the operator is in another program when work on A reaches 500 ms. The QProgressDialog gets a null parent today, and it gets A's view afterwards. If A is active in either case, the parent is A's view both before and after.

Qt deletes children along with their parent, while progress_ also owns the dialog, so the parent must outlive the work. LongWork ends its work when its scope ends, and a form's handlers run inside its view's lifetime, so this should hold as it does for an active form today. A test should show a view, leave the application without an active window, run work past kNoticedMs and check that the dialog's parentWidget() is that view. A second test should open a form from another form's load and check that the parent is the visible view, not the one still loading.

@@ -20,6 +20,17 @@
 // How often long work lets the window system paint.
 constexpr qint64 kPaintEveryMs = 50;
 
+// The window a new one opens over: the active one or, when there is none (the window on top
+// has just closed, or the operator is in another program), the form opened last among those
+// on screen. A form still loading is not on screen yet and is passed over. Null when no form
+// is on screen either.
+QWidget* windowBelow(const std::vector<FormView*>& views) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const auto shown = std::find_if(views.rbegin(), views.rend(),
+                                  [](const FormView* view) { return view->isVisible(); });
+  return shown == views.rend() ? nullptr : *shown;
+}
+
 }  // namespace
 
 QtHost::QtHost(std::optional<std::filesystem::path> folder) : folder_(std::move(folder)) {}
@@ -32,7 +43,9 @@
   progress_.reset();
   last_pump_.invalidate();
   {
-    FormView view(form, *this, QApplication::activeWindow());
+    // Looked up only now: until it closed above, the busy window could be the active one, and
+    // a window opened over it would have gone with it.
+    FormView view(form, *this, windowBelow(views_));
     view.setModal(true);
     view.forward([&] { form.load(); });
     if (!form.unloaded()) view.exec();
@@ -79,7 +92,7 @@
   if (last_pump_.isValid() && last_pump_.elapsed() < kPaintEveryMs) return;
   if (!progress_ && work_clock_.elapsed() >= kNoticedMs) {
     progress_ = std::make_unique<QProgressDialog>(QString::fromStdString(work_.back()), QString(),
-                                                  0, 0, QApplication::activeWindow());
+                                                  0, 0, windowBelow(views_));
     progress_->setWindowTitle(QStringLiteral("TARVEL"));
     progress_->setWindowModality(Qt::ApplicationModal);
     progress_->setMinimumDuration(0);
